DrawImageFitted holds the window's DC through the whole image decode, so its failed-decode path needs its own cleanup, and the background fill creates and deletes a brush on each call. Simplify this GDI bookkeeping so early exits stay safe, leaving what appears on screen unchanged.

DrawImageFitted gets windowDc right after it copies the path, fills the background with it, and keeps it while DecodeImageFile runs. That early GetDC is why the `if (!image)` branch has to call ReleaseDC before it returns, while the path that draws must release the same DC again later. Any further early return would need the same call, and forgetting it would leak a DC. FillButtonFace has similar bookkeeping on a smaller scale: it creates a solid brush from GetSysColor(COLOR_BTNFACE), uses it for one FillRect and deletes it.

The DC is needed for two short jobs, the fill and the stretch, and the decode between them uses no DC at all. I therefore let FillButtonFace take the window and get and release its own DC, and I have DrawImageFitted get windowDc only once it has an image. GetSysColorBrush already supplies a brush in the button-face colour that the system owns, so there is nothing to create or delete. A scope guard around windowDc would also remove the duplicate release, but it would add a type for a single use and still hold the DC during the decode. Decoding before the fill would be simpler still, but it would lose the blank window that the existing comment promises during a slow decode.

Take a file that does not decode. Today the call creates and deletes one brush, holds one DC from before the fill until the `if (!image)` branch, and releases it there. Afterwards the fill's DC is already released when the decode starts, so the branch is a plain return, and the window shows the same button-face background. For a file that does decode, GetDC runs twice instead of once, which is a small cost next to reading an image.

The client rectangle is still read once, before the fill, so the fitted position is computed from the same numbers as now. No drawing attribute is set on the DC before the decode, so a fresh DC afterwards loses nothing. FillButtonFace is static, so its changed parameter affects no other file, and DrawImageFitted keeps its signature. A check should cover an undecodable file, which must leave only the background and no DC held, and a valid image, which must land where it does today.

@@ -31,26 +31,25 @@
     return fitted;
 }
 
-static void FillButtonFace(HDC dc, const RECT& area)
+// Holds the window's DC for the fill alone. The system owns the brush, so it is not deleted.
+static void FillButtonFace(HWND window, const RECT& area)
 {
-    HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    FillRect(dc, &area, background);
-    DeleteObject(background);
+    HDC dc = GetDC(window);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    ReleaseDC(window, dc);
 }
 
 void DrawImageFitted(HWND window, const wchar_t* path)
 {
     const std::wstring file = path;
-    HDC windowDc = GetDC(window);
     RECT client = {};
     GetClientRect(window, &client);
     // The background goes up first, so a slow decode already shows a blank window.
-    FillButtonFace(windowDc, client);
+    FillButtonFace(window, client);
     HBITMAP image = DecodeImageFile(file.c_str());
-    if (!image) {
-        ReleaseDC(window, windowDc);
+    if (!image)
         return;
-    }
+    HDC windowDc = GetDC(window);
     BITMAP size = {};
     GetObjectW(image, sizeof size, &size);
     // A client rectangle starts at (0, 0), so right and bottom are its width and height.
